Switching the delay between plain stereo and ping-pong while audio runs takes effect abruptly. Delay time and feedback glide to their new values, but the signal stored in the two lines changes from one sample to the next, so a step is recorded and heard as a click one delay later, then repeated by the feedback. In stereo, a change of mode should be spread over the block in which it takes effect and be complete by that block's last sample. Single-channel blocks, and blocks in which the mode does not change, should sound as they do now.

The three settings of this delay are not treated alike when they change during playback. In process, delaySamples and feedback only receive new targets and then glide, whereas current.pingPong directly selects which DelayFrame runs the whole block. The first block after a change therefore feeds the lines by the new rule from its very first sample.

The output does not jump at that moment, because it is read from the lines as dL and dR in either mode. The jump is in what gets stored. Take a steady input with inL at 0, inR at 1 and feedback at 0. Plain stereo stores 0 in the left line and 1 in the right line, while ping-pong stores the mono sum 0.5 on the left and 0 on the right. At the block boundary the right line therefore drops from 1 to 0 between two neighbouring samples, and the left line rises from 0 to 0.5. One delay later both steps are played, and with feedback above 0 they come round again.

What I want is a feed that moves from one rule to the other, and the simplest form is a weighted mean of the two. In a changing block, sample i has the share (i + 1) / fadeSamples of the new mode and the remainder of the old one. With the input above and a block of 4 samples, the right line now receives 0.75, 0.5, 0.25 and 0, and the left line receives 0.125, 0.25, 0.375 and 0.5. Going back to plain stereo with inL at 1 and inR at 0, the left line receives 0.625, 0.75, 0.875 and 1, where today it jumps from 0.5 to 1.

I considered a smoother for the mode, like those for delay and feedback, since its ramp could span several blocks. It would need another member in Processor, and so a change to the class declaration, for a switch that is used rarely. The mode before and after tryAdoptPublished is enough to detect the change, so I remember the old value in a local variable and finish the fade within the block. The price is that the fade is as long as the block: a long block gives a gentle transition, a very short one a steep transition, and a block of one sample still switches at once. I accept that, because no later block then has to know that a fade was under way.

The fade belongs in DelayFrame as a third template flag, not in a test inside run that every block would pay for. The comment in process already gives that reason for choosing the variant once per block. With fading as a defaulted argument and fadeSamples as a defaulted last member, the existing initialisers stay valid and the variants without a fade compile to the same feed as before. I divide by fadeSamples for each sample instead of multiplying by a precomputed step, so that the last share is exactly 1 and the next block continues from a complete change. The feedback stays safe during the fade: both rules scale the delayed signal by fb, and a weighted mean of the two cannot amplify it more than either does.

Some cases need care. A single channel ignores pingPong, so the test for numChannels == 1 must stay first and such a block must not fade. If tryAdoptPublished picks up nothing, current keeps its mode, the two values are equal and no fade starts until a later block succeeds. Two changes published between blocks that cancel out also give no fade. A delay or feedback glide in the same block does not interfere, since run receives those values per sample and the share depends on i alone.

A mode published after the lines are prepared but before the first block will probably fade in that block as well, because current still holds the older mode then. This matches how a new delay or feedback is treated there, but an impulse at the very start of such a block would be stored mostly by the old rule. Any test that sets ping-pong at that point and expects exact echoes still has to be checked.

A test should hold a constant stereo input with feedback at 0, let the delay settle, switch the mode, and look at the output one delay later. It should find a ramp as long as the block, ending exactly at the new mode's value, in both directions. It should also confirm that a mono block is unaffected by the switch, and that stereo blocks in an unchanged mode give the same samples as before.

@@ -2,8 +2,9 @@
  * A stereo echo built on two ring buffers with feedback; it replaces the block's audio with the
  * delayed signal alone. setParameters limits the values and publishes them, and process tries to
  * pick them up at the start of a block, then lets delay and feedback glide to their new targets.
+ * A switch between stereo and ping-pong fades over the block that picks it up.
  * processFrames walks the block and hands each sample to a DelayFrame, chosen per block for mono,
- * stereo or ping-pong. prepare must have sized the lines first: until then, and after release,
+ * stereo, ping-pong or a fade. prepare must have sized the lines first: until then, and after release,
  * process outputs silence.
  */
 #include "AuxDelayPlugin.h"
@@ -23,15 +24,20 @@
 
     using pluginframe::finiteOrZero;
 
-    // The lines, the write index and the block's channels, for one frame at a time.
-    template <bool stereo, bool pingPong>
+    // The lines, the write index and the block's channels, for one frame at a time. With fading,
+    // the block starts in the other mode and ends in the one that pingPong names; only stereo
+    // blocks fade.
+    template <bool stereo, bool pingPong, bool fading = false>
     struct DelayFrame
     {
+        static_assert (stereo || ! fading, "a single channel has no mode to fade");
+
         float* lineLeft;
         float* lineRight;
         int length;
         float* outL;
         float* outR;
+        int fadeSamples = 0; // the block's length, used only with fading
 
         // Sample i of the block: read both lines at (index, fraction), feed them at w, output the echo.
         void run (int i, int w, int index, float fraction, float fb) const noexcept
@@ -44,7 +50,18 @@
             const float dL = readDelayLineAt (lineLeft, length, index, fraction);
             const float dR = readDelayLineAt (lineRight, length, index, fraction);
 
-            if constexpr (pingPong)
+            if constexpr (fading)
+            {
+                // Both feeds are mixed, so the lines record no step that would click one delay
+                // later. In a block of 4 the new mode's share is 0.25, 0.5, 0.75 and 1.
+                const float arrived = (float) (i + 1) / (float) fadeSamples;
+                const float crossed = pingPong ? arrived : 1.0f - arrived;
+                const float plain = 1.0f - crossed;
+
+                lineLeft[w] = plain * (inL + fb * dL) + crossed * ((inL + inR) * 0.5f + fb * dR);
+                lineRight[w] = plain * (inR + fb * dR) + crossed * (fb * dL);
+            }
+            else if constexpr (pingPong)
             {
                 // The mono sum enters on the left; each echo crosses to the other side.
                 lineLeft[w] = (inL + inR) * 0.5f + fb * dR;
@@ -198,6 +215,8 @@
         return;
     }
 
+    // The mode of the block before, to notice a switch.
+    const bool wasPingPong = current.pingPong;
     tryAdoptPublished();
     delaySamples.setTargetValue (delayTargetSamples());
     feedback.setTargetValue (current.feedback);
@@ -206,9 +225,17 @@
     float* outR = numChannels > 1 ? buffer.getWritePointer (1, rc.bufferStartSample) : nullptr;
 
     // Choosing the variant once per block spares run a test for each sample. A single channel
-    // ignores pingPong, as there is no other side to cross to.
+    // ignores pingPong, as there is no other side to cross to, and so does not fade either.
     if (numChannels == 1)
         processFrames (DelayFrame<false, false> { left.data(), right.data(), (int) left.size(), outL, outR }, rc.bufferNumSamples);
+    else if (current.pingPong != wasPingPong)
+    {
+        // The fade ends with this block, whatever its length, so the next one starts in the new mode.
+        if (current.pingPong)
+            processFrames (DelayFrame<true, true, true> { left.data(), right.data(), (int) left.size(), outL, outR, rc.bufferNumSamples }, rc.bufferNumSamples);
+        else
+            processFrames (DelayFrame<true, false, true> { left.data(), right.data(), (int) left.size(), outL, outR, rc.bufferNumSamples }, rc.bufferNumSamples);
+    }
     else if (current.pingPong)
         processFrames (DelayFrame<true, true> { left.data(), right.data(), (int) left.size(), outL, outR }, rc.bufferNumSamples);
     else
